Two Radius2 tests check less than they claim. The sweep behind ResultNeverExceedsOneHalf always uses the x pair, swapped, as the y pair, and checks only the bounds, so a wrong distance within them passes. InfiniteCoordinatesFail promises any argument position but tries two. The sweep should vary both axes independently and check the exact distance, and infinities of both signs should be tried in all four positions.

The sweep calls Radius2(a, b, b, a), so the y difference is always the negative of the x difference and both axes contribute the same square. Of the points on this grid, it therefore only reaches those where the two separations are equal in size. It also asks only that the result lies between 0 and 0.5. Inside this loop, a function that ignored the y coordinates and returned twice the squared x separation would be indistinguishable from the correct one. InfiniteCoordinatesFail has a similar gap: its comment speaks of any argument position, but the calls put +inf in the first position and -inf in the fourth, leaving x2 and y1 untried.

For the sweep I let x1, x2, y1 and y2 each run over the multiples of 0.0625 from 0 to 1. That is 17 values per coordinate and 83521 combinations instead of 289, which is still small for arithmetic this cheap. Independent axes alone would not be enough, because a wrong value can still sit between the bounds, so I also compare each result with an expected one. I don't want to build that expectation from minimumImage or from other Radius2 calls, since a shared mistake would then cancel out. The shorter way round a unit box is simply the absolute difference, or one minus it when it exceeds 0.5, and that is easy to state separately in the test.

An exact comparison is safe here. Every difference on this grid is a multiple of 1/16, every square is a multiple of 1/256, and the sum is at most 0.5, so single precision holds all of them without rounding. At exactly half the box, minimumImage gives -0.5 while the test's own separation is 0.5, but both square to 0.25. A difference of a whole box gives 0 either way. The two bound checks stay, because they express what the test is named for.

Take a = 0.75 and b = 0.5. The present loop gets 0.125 from Radius2, but a wrong 0.0 would satisfy both bounds as well. With the new loop the same arguments must give exactly 0.125. The arguments 0.75, 0.25, 0.5, 0.5, which the present loop never forms, must give 0.25, so the function that doubles the x part would return 0.5 and fail. I print the four coordinates with the equality check, since a bare mismatch among so many combinations would be hard to trace.

For the infinities I loop over inf and -inf and place each in all four positions, with the other coordinates at 0.5. Radius2 should already throw in every case: the difference is infinite, Int passes infinities through, the subtraction in minimumImage yields NaN, and toSingle reports any non-finite value. Only the tests need to change.

@@ -83,21 +83,37 @@
 
 TEST(Radius2, ResultNeverExceedsOneHalf)
 {
-    for (float a = 0.0f; a <= 1.0f; a += 0.0625f)
-        for (float b = 0.0f; b <= 1.0f; b += 0.0625f) {
-            // Both components can reach 0.5 in size at most, so r² never exceeds 0.25 + 0.25.
-            const float r2 = Radius2(a, b, b, a);
-            EXPECT_GE(r2, 0.0f);
-            EXPECT_LE(r2, 0.5f);
-        }
+    // On multiples of 1/16 every difference, square and sum below is exact in single precision.
+    const float step = 0.0625f;
+    // The shorter way round the box between two coordinates.
+    const auto separation = [](float a, float b) {
+        const float d = a > b ? a - b : b - a;
+        return d > 0.5f ? 1.0f - d : d;
+    };
+    for (float x1 = 0.0f; x1 <= 1.0f; x1 += step)
+        for (float x2 = 0.0f; x2 <= 1.0f; x2 += step)
+            for (float y1 = 0.0f; y1 <= 1.0f; y1 += step)
+                for (float y2 = 0.0f; y2 <= 1.0f; y2 += step) {
+                    // Both components can reach 0.5 in size at most, so r² never exceeds 0.25 + 0.25.
+                    const float r2 = Radius2(x1, x2, y1, y2);
+                    EXPECT_GE(r2, 0.0f);
+                    EXPECT_LE(r2, 0.5f);
+                    const float dx = separation(x1, x2);
+                    const float dy = separation(y1, y2);
+                    EXPECT_EQ(r2, dx * dx + dy * dy) << x1 << ' ' << x2 << ' ' << y1 << ' ' << y2;
+                }
 }
 
 TEST(Radius2, InfiniteCoordinatesFail)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // An infinite coordinate in any argument position must raise an error.
-    EXPECT_THROW(Radius2(inf, 0.5f, 0.5f, 0.5f), EngineError);
-    EXPECT_THROW(Radius2(0.5f, 0.5f, 0.5f, -inf), EngineError);
+    // An infinite coordinate of either sign in any argument position must raise an error.
+    for (const float bad : {inf, -inf}) {
+        EXPECT_THROW(Radius2(bad, 0.5f, 0.5f, 0.5f), EngineError) << bad;
+        EXPECT_THROW(Radius2(0.5f, bad, 0.5f, 0.5f), EngineError) << bad;
+        EXPECT_THROW(Radius2(0.5f, 0.5f, bad, 0.5f), EngineError) << bad;
+        EXPECT_THROW(Radius2(0.5f, 0.5f, 0.5f, bad), EngineError) << bad;
+    }
 }
 
 }  // namespace
